In the form designer, some controls cannot be seen. A paint box without an OnPaint handler draws nothing, an image without a picture draws nothing, and a panel whose bevel is bvNone or bvSpace is a plain fill that disappears on a parent of the same colour. Whoever lays out the form then has to guess where these controls are and how far they reach. At design time, these three controls should show a thin dashed outline along their bounds, beneath whatever they draw themselves. A running program must look the same as today.

Three controls in this unit can leave no visible trace. TPaintBox::Paint consists of a single test: if FOnPaint is set, it is called, otherwise the method ends. TImage::Paint returns at once when there is no graphic or the graphic is empty. TPanel::Paint always fills its rectangle with FColor, but it draws edge lines only for bvRaised and bvLowered.

At run time this is correct, because an empty paint box or a flat panel is supposed to be unobtrusive. In a designer it is a nuisance, because the person placing the control needs its extent. The missing handler or picture is also the normal state of a freshly dropped control. The controls already know which situation they are in: TControl offers IsDesigning(), which tests csDesigning in the component state. The paint methods here simply do not ask.

I want one file-local helper that takes a canvas and a rectangle and draws a dashed, one-pixel black outline with Rectangle. The brush has to be bsClear during that call, since a solid brush would fill the inside and, on a panel, overwrite the FColor fill. A dashed line also reads as a design aid, whereas a solid one could be taken for a border that the running form will have. I could build the outline from thin FillRect strips, as the bevel does, but dashes would then need a loop of their own, while TPen already has psDash.

The helper must leave the canvas as it found it. A paint box handler draws on the same canvas immediately afterwards, and it may rely on the default pen or on settings it made during an earlier paint. If the helper left psDash and bsClear behind, the handler's own lines would come out dashed and its rectangles unfilled, but only in the designer, which would be confusing to track down. So I read the pen's colour, width and style and the brush's style first, and write them back after the Rectangle call. The brush colour is never changed, so it needs no saving.

Order matters in each Paint. For the paint box, the outline comes before the handler, so the handler's drawing lies on top and a preview that fills the whole box simply hides the dashes. For the image, it has to come before the test that returns early, because the empty image is the main case. I do not limit it to empty images: a small picture in a large control says little about the control's bounds either. When FStretch is set, the picture is drawn over the whole control, so an opaque one covers the outline.

For the panel, the outline belongs in the else branch of the bevel test. A raised or lowered bevel already marks all four edges, and dashes over it would only spoil its look. The remaining values, bvNone and bvSpace, get the outline after the fill and before the caption. The caption code sets bsClear itself, so it does not depend on the style that the helper restores. The comment saying that bvSpace draws no line is no longer the full story, so it needs to mention the designer.

Take a 105 by 105 TPaintBox with no handler on a white background. Today its Paint leaves all the pixels white, whether or not csDesigning is set. With the outline, the same box in the designer gets black dashes along the edges of the rectangle (0, 0, 105, 105), and the interior stays white because the brush is clear. Without csDesigning, the only addition is a test that fails, so the result is still entirely white.

A second example is a 185 by 41 panel with BevelOuter set to bvNone, no caption and the same colour as its form. Today it is one FillRect in that colour and cannot be told from the form. In the designer it now has a dashed edge over the same fill. With bvRaised, the first branch runs as before and no dashes appear. A child control that covers the whole panel will probably hide the outline, which is acceptable because the child then shows the extent.

I considered making this a published property, but the outline is not something a form should store, and csDesigning already expresses exactly when it is wanted. Switching the designing state on a control that has already been painted probably does not repaint it by itself, so the outline would appear at the next paint. A designer normally sets the state before the form is shown, so I leave that alone.

A test should paint each control onto a plain bitmap with designing on and off. With it on, an empty image, a paint box without a handler and a bvNone panel should have dark pixels on their edges and an untouched interior; with it off, there should be none. One more case should check, from inside an OnPaint handler at design time, that the pen style and width and the brush style have the values set before painting. A raised panel should give identical pixels in both states.

@@ -4,8 +4,9 @@
  * which kills the old timer and starts a new one only when all conditions hold. A shared
  * id-to-object map routes the static callback to the right instance. TPanel fills its client area
  * and draws an optional one-pixel bevel and a caption; TPaintBox hands painting to its OnPaint
- * handler; TImage draws its picture plain, centred or stretched. The block at the end registers
- * enum names and published properties for form files.
+ * handler; TImage draws its picture plain, centred or stretched. In the designer these three
+ * controls get a dashed outline where they would otherwise be hard to find. The block at the end
+ * registers enum names and published properties for form files.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -26,6 +27,30 @@
   // static initialisation takes.
   static std::map<UINT_PTR, TTimer*> t;
   return t;
+}
+
+// Outlines R with a dashed line, so that a control which paints little or nothing of its own can
+// still be found in the designer. The control goes on drawing with the same canvas, and so may an
+// OnPaint handler, so the pen and the brush style are put back as they were.
+void DrawDesignFrame(TCanvas& Canvas, const TRect& R) {
+  TPen* pen = Canvas.GetPen();
+  TBrush* brush = Canvas.GetBrush();
+  const TColor penColor = pen->GetColor();
+  const int penWidth = pen->GetWidth();
+  const TPenStyle penStyle = pen->GetStyle();
+  const TBrushStyle brushStyle = brush->GetStyle();
+
+  pen->SetColor(clBlack);
+  pen->SetWidth(1);
+  pen->SetStyle(psDash);
+  // A solid brush would fill the inside of the rectangle.
+  brush->SetStyle(bsClear);
+  Canvas.Rectangle(R);
+
+  brush->SetStyle(brushStyle);
+  pen->SetStyle(penStyle);
+  pen->SetWidth(penWidth);
+  pen->SetColor(penColor);
 }
 }  // namespace
 
@@ -132,7 +157,8 @@
   c->GetBrush()->SetColor(FColor);
   c->FillRect(r);
   // Raised draws highlight along the top and left and shadow along the bottom and right; lowered
-  // swaps the two. bvSpace draws no line here.
+  // swaps the two. bvNone and bvSpace draw no bevel line; in the designer they get a dashed outline
+  // instead, as the plain fill disappears on a parent of the same colour.
   if (FBevelOuter == bvRaised || FBevelOuter == bvLowered) {
     const TColor tl = FBevelOuter == bvRaised ? clBtnHighlight : clBtnShadow;
     const TColor br = FBevelOuter == bvRaised ? clBtnShadow : clBtnHighlight;
@@ -142,6 +168,8 @@
     c->GetBrush()->SetColor(br);
     c->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
     c->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+  } else if (IsDesigning()) {
+    DrawDesignFrame(*c, r);
   }
   if (FShowCaption && !FText.empty()) {
     c->GetBrush()->SetStyle(bsClear);
@@ -160,6 +188,8 @@
 }
 
 void TPaintBox::Paint() {
+  // The outline comes first, so whatever the handler draws lies on top of it.
+  if (IsDesigning()) DrawDesignFrame(*FCanvas, GetClientRect());
   if (FOnPaint) FOnPaint(this);
 }
 
@@ -183,6 +213,9 @@
 }
 
 void TImage::Paint() {
+  // Drawn before the picture is looked at, so an image without one is outlined too. The picture
+  // then lies on top of the outline.
+  if (IsDesigning()) DrawDesignFrame(*FCanvas, GetClientRect());
   TGraphic* g = FPicture->GetGraphic();
   if (!g || g->Empty()) return;
   if (FStretch) {
